Every progress step redraws the loading screen in full, and it issues a separate immediate-mode batch for each line of the frame and each segment of the bar. The number of batches per step therefore grows with the entries already loaded, and the total over a texture list grows with the square of its length. Drawing the frame and the bar should take a fixed number of batches per step, however long the list is. The picture, the segment colours, the value of LoadProgress and the one presentation per step must stay as they are.

DrawLoadingScreen clears the buffers, draws the frame with four DrawLine calls, prints the caption and then draws the first `segments` segments. DrawLine and DrawSegment each open and close their own glBegin/glEnd pair. DrawProgressStep asks for all segments before entry n, sets the colour from LoadProgress and calls DrawSegment once more for the new one.

Leaving the caption aside, step n therefore costs four batches for the frame and n for the bar. With a list of 4 entries the steps cost 5, 6, 7 and 8 batches, 26 in total. Step 200 of a longer list costs 204 batches, of which only the last one shows anything new. The cost of the bar rises with every texture loaded, although the picture barely changes.

The obvious shortcut is to draw only the new segment on top of what is already there. The comment above DrawLoadingScreen rules that out: a presented back buffer holds nothing certain, so each picture has to be complete before it is presented. The redraw stays, and what I can reduce is the number of batches it is split into. A display list for the finished segments would be another way, but it would have to be rebuilt or extended at each step and would add state to a file that needs none for this.

GL allows glColor and glVertex calls between glBegin and glEnd, so segments of different colours can share one GL_QUADS batch. I turn the two helpers into functions that only emit vertices, AddLine and AddSegment, and let DrawFrame and DrawBar own the glBegin/glEnd pairs. AddSegment sets its colour before its four vertices, so all corners of a quad carry the same colour and nothing blends between neighbouring segments, whatever the shade model is. The frame keeps GL_LINES with the same four lines in the same order and direction. A line loop would need fewer vertices, but it would reverse some of the lines, and that can change which end pixels are drawn.

The colours need care. Earlier segments get a green value summed up from 0 with ProgressIncrement, while the newest segment takes LoadProgress itself. ShowLoadingScreen sets textureCount but does not reset LoadProgress, so the two values agree only while a single list has been loaded since program start. I keep that distinction: DrawBar sums the green for the earlier segments and passes LoadProgress for entry n. Using the sum for the newest one as well would look tidier, but it would change the colour after a second ShowLoadingScreen.

Take a list of 4 entries and n = 3, starting with LoadProgress at 0. Today the loop draws segments 1 and 2 with green 0 and 0.25, then DrawProgressStep draws segment 3 with green 0.5, which makes seven batches with the frame. Afterwards the same three quads go out in the same order with the same greens, in one batch, and the frame takes one more. Segment 3 still spans about 0 to 0.05 in x, because the arithmetic in AddSegment is that of DrawSegment. The whole run of four steps drops from 26 batches to 8.

The empty screen becomes simpler, since DrawLoadingScreen no longer needs a count: ShowLoadingScreen calls it and draws no bar, just as a count of 0 does today. For n = 1 the loop in DrawBar runs zero times and only the new segment is emitted. The caption has to stay outside any open batch, because printing text involves GL calls that are not allowed there. So DrawFrame closes its batch before PrintText, and DrawBar opens its own only after DrawLoadingScreen returns. DrawBar also leaves the newest segment's colour as the current one, as DrawProgressStep does now.

Both signatures that other files use stay the same. Startup passes i + 1 as a float, and DrawBar takes that float unchanged for the newest segment, converting it to an integer only for the loop bound. LoadProgress is still advanced after the segment is drawn and before PlatformSwapBuffers. The program also runs on a web GL, where separate batches are probably the dearest. It remains to be checked that this GL accepts glColor3d inside an open batch, as the standard requires.

A test should pin down the picture rather than the calls. With a count of 4, after step 3 is drawn, a pixel inside each of the first three segments should show its own green, and the place of the fourth should still be background. LoadProgress should read 0.75 at that point if it started at 0, and 1 after the fourth step. If the GL under test can count glBegin calls, the frame and the bar should account for two of them at step 1 and at step 4 alike.

@@ -21,63 +21,78 @@
 constexpr int32_t CAPTION_X = 45;
 constexpr double CAPTION_RISE = 100.0;  // caption y is this far above the client's bottom
 
-void DrawLine(double x0, double y0, double x1, double y1) {
-    glBegin(GL_LINES);
+// The Add functions only emit vertices: they are called between the glBegin
+// and the glEnd of a Draw function, which makes one batch of all it draws.
+void AddLine(double x0, double y0, double x1, double y1) {
     glVertex3d(x0, y0, LOADING_DEPTH);
     glVertex3d(x1, y1, LOADING_DEPTH);
+}
+
+// The bar's frame in the current colour, as one batch.
+void DrawFrame() {
+    glBegin(GL_LINES);
+    AddLine(FRAME_LEFT, FRAME_BOTTOM, FRAME_LEFT, FRAME_TOP);
+    AddLine(FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_TOP);
+    AddLine(FRAME_RIGHT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM);
+    AddLine(FRAME_LEFT, FRAME_BOTTOM, FRAME_RIGHT, FRAME_BOTTOM);
     glEnd();
 }
 
 float SegmentWidth() { return static_cast<float>(0.2 / textureCount); }
 float ProgressIncrement() { return static_cast<float>(1.0 / textureCount); }
 
-void DrawSegment(float n) {
+// Entry n's segment; all four corners carry the segment's own colour.
+void AddSegment(float n, float green) {
     const float w = SegmentWidth();
     const double right = static_cast<double>(w) * n - 0.1;
     const double left = right - w;
-    glBegin(GL_QUADS);
+    glColor3d(BAR_RED, green, BAR_BLUE);
     glVertex3d(left, FRAME_BOTTOM, LOADING_DEPTH);
     glVertex3d(left, FRAME_TOP, LOADING_DEPTH);
     glVertex3d(right, FRAME_TOP, LOADING_DEPTH);
     glVertex3d(right, FRAME_BOTTOM, LOADING_DEPTH);
+}
+
+// The bar filled up to and including entry n's segment, as one batch however
+// many segments there are.
+void DrawBar(float n) {
+    const int32_t earlier = static_cast<int32_t>(n) - 1;
+    glBegin(GL_QUADS);
+    // Each earlier segment keeps the green that the progress had when it was
+    // first drawn; the progress runs from 0 once, so the sums repeat exactly.
+    float green = 0.0f;
+    for (int32_t k = 1; k <= earlier; ++k) {
+        AddSegment(static_cast<float>(k), green);
+        green += ProgressIncrement();
+    }
+    // The newest segment takes the progress as it stands.
+    AddSegment(n, LoadProgress);
     glEnd();
 }
 
-// The whole loading picture with the first `segments` segments of the bar.
+// The loading picture with the bar still empty; DrawBar fills it.
 // A presented back buffer holds nothing certain, so every picture is drawn
 // in full before it is presented.
-void DrawLoadingScreen(int32_t segments) {
+void DrawLoadingScreen() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3d(BAR_RED, 0.0, 0.0);
     SetupOrthographicProjection();
-    DrawLine(FRAME_LEFT, FRAME_BOTTOM, FRAME_LEFT, FRAME_TOP);
-    DrawLine(FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_TOP);
-    DrawLine(FRAME_RIGHT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM);
-    DrawLine(FRAME_LEFT, FRAME_BOTTOM, FRAME_RIGHT, FRAME_BOTTOM);
+    DrawFrame();
     PrintText(CAPTION_X, static_cast<int32_t>(viewState.clientHeight - CAPTION_RISE), CAPTION_GREY, CAPTION_GREY,
               CAPTION_GREY, "L o a d i n g . . .");
-    // Each segment keeps the green that the progress had when it was first
-    // drawn; the progress runs from 0 once, so the sums repeat exactly.
-    float green = 0.0f;
-    for (int32_t k = 1; k <= segments; ++k) {
-        glColor3d(BAR_RED, green, BAR_BLUE);
-        DrawSegment(static_cast<float>(k));
-        green += ProgressIncrement();
-    }
 }
 
 }  // namespace
 
 void ShowLoadingScreen(int32_t count) {
     textureCount = count;
-    DrawLoadingScreen(0);
+    DrawLoadingScreen();
 }
 
 void DrawProgressStep(float n) {
-    DrawLoadingScreen(static_cast<int32_t>(n) - 1);
-    glColor3d(BAR_RED, LoadProgress, BAR_BLUE);
-    DrawSegment(n);
+    DrawLoadingScreen();
+    DrawBar(n);
     LoadProgress += ProgressIncrement();
     PlatformSwapBuffers();
 }
